The error popup can be dismissed before the player has read it. If the popup opens while a player is still holding the pad's back button, letting go of that button counts as accepting the message. The handler is told and the popup closes, although the press was meant for whatever came before. A back button that a connected pad already holds when the popup starts should not accept it. Back should work again once no connected pad holds it, so that a fresh press and release accepts as usual. Clicking the accept button and the texts shown must stay as they are.

The pad path in `execute` asks one question about input: did `isButtonJustReleasedOnAnyDevice(MenuUtils::kPadBack)` see a release in this frame? A release only says that the button was down in the previous frame and is up now. It says nothing about when the press began, and `start` takes no note of the pad either. So a press that began before the popup opened ends as an answer to the popup. This matters for an error popup in particular, because a message about a lost network probably appears at a moment the player did not choose.

Take one pad. The player holds back, the popup starts, and two frames later the button goes up. Under the present lines the first two calls of `execute` see no release. The third sees one, finds the popup running and the accept button enabled, and calls `accept`. Under the new lines `start` finds the button down and sets `kBackHeldAtStart`, which has the value 2. The first two calls leave that bit alone. The third finds no pad holding the button and clears the bit, but it still skips `accept`, because it read the bit before clearing it. The next press and release finds the bit clear and accepts.

I considered accepting only after `execute` has itself seen a press. That is stricter than the problem needs, since it would also drop a release whose press fell in a frame where the popup did not run. Recording the state at `start` limits the new behaviour to the case that goes wrong. When no connected pad holds back at the start, the bit stays clear and the condition gives the same answer as today.

The fact has to live in the popup between frames, and it belongs to one popup, so a variable at file scope would be wrong as soon as two popups exist. `m_textsPending` is already a `uint8_t` that is private to the class and uses only the values 0 and 1. I give it two named bits, which needs no change to the class declaration. The price is a member name that covers only half of its content, so the comment beside the constants has to explain both bits. `setTexts` and the clearing in `start` must then touch only `kTextsGiven`. Otherwise a call of `setTexts` on an open popup would wipe the record of the held button. In the same way, the test in `start` has to look at that bit alone, or a held button would pass for pending texts.

The bit has to be cleared before the accept conditions are checked, and independently of them. If the clearing sat behind `m_accept->isEnabled()`, a release made while the button is disabled would leave the bit set. A later fresh press and release would then be swallowed, even with the button enabled again.

Holding is checked over every device below `InputDevice::kKeyboard`, which are the pads, and only on connected ones. The connection check matters when a pad drops out while its button is down: if its last value stayed set, back would be blocked for the other pads too. Without an input manager the helper answers false, which leaves the pad path as it is today.

With several pads the bit is shared. If one pad holds back at the start and a second one presses and releases it meanwhile, that release is ignored as well, until no connected pad holds the button. Tracking each pad would need more bits than this byte has left, and the only cost to the second player is one more press.

A test should start the popup with back down on a connected pad, release it, and expect no call of `onAccepted` and a popup that is still open. A second press and release should then give exactly one call. Another case should call `setTexts` before a start with back held and check that the given texts appear, and that the following start shows the defaults. A last one should release the held button while the accept button is disabled, enable it, and check that the next press and release accepts.

@@ -2,7 +2,8 @@
  * Shows a message with one accept button and tells the handler when it is accepted. Texts take one
  * of two paths: setTexts only stores keys for start to show, while applyTexts writes to the labels
  * and leaves the stored keys alone. A click and the pad's back button both lead to accept, which
- * does nothing once the popup is stopped.
+ * does nothing once the popup is stopped. A back button already held when the popup starts was
+ * pressed for something else: it does not accept until it has been let go and pressed again.
  */
 #include "game/menus/GCErrorPopup.h"
 
@@ -21,6 +22,25 @@
 constexpr uint32_t kArialFont = djb2Hash("ARIAL_FONT");
 constexpr const char* kAcceptKey = "STR_UI_POLICY_ACCEPTBUTTON";
 constexpr int32_t kPaged = 1, kFitBox = 2;
+
+// The bits of m_textsPending: texts given by setTexts wait for the next start; a pad held its back
+// button at the last start and the button has not been seen up since.
+constexpr uint8_t kTextsGiven = 1, kBackHeldAtStart = 2;
+
+void setPendingBit(uint8_t& bits, uint8_t bit, bool on) {
+    bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// Whether a connected pad (the devices below the keyboard) holds its back button now; false without
+// an input manager. A pad that disconnects while holding it no longer counts.
+bool isBackHeldOnAnyPad() {
+    InputMgr* input = InputMgr::getSingleton();
+    if (!input) return false;
+    for (int32_t pad = 0; pad < InputDevice::kKeyboard; ++pad) {
+        if (input->isDeviceConnected(pad) && input->isButtonDown(pad, MenuUtils::kPadBack)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
 void GCErrorPopup::setTexts(const char* titleKey, const char* descriptionKey) {
     m_titleKey = titleKey ? titleKey : "";
     m_descriptionKey = descriptionKey ? descriptionKey : "";
-    m_textsPending = 1;
+    setPendingBit(m_textsPending, kTextsGiven, true);
 }
 
 // Lasts until the next start, which sets both labels again from the pending or the default keys.
@@ -65,12 +85,14 @@
 
 void GCErrorPopup::start() {
     DynamicDrawableMenu::start();
-    if (m_textsPending) {
+    // Taken anew at every start, so nothing is left over from an earlier opening.
+    setPendingBit(m_textsPending, kBackHeldAtStart, isBackHeldOnAnyPad());
+    if (m_textsPending & kTextsGiven) {
         applyTexts(m_titleKey.c_str(), m_descriptionKey.c_str());
         // Clearing the flag makes the texts last for one start: after setTexts("A", "B") the first
         // start shows A and B, the second the defaults. The stored keys stay but are not read
         // again until setTexts sets the flag.
-        m_textsPending = 0;
+        setPendingBit(m_textsPending, kTextsGiven, false);
     } else {
         applyDefaultTexts();
     }
@@ -85,8 +107,13 @@
 
 int32_t GCErrorPopup::execute(int64_t dt) {
     if (isFinished()) return 0;
+    // The bit is read before it is cleared, so the release that ends the old press is skipped too.
+    // It is cleared whatever the accept button's state, or a later press would be lost.
+    const bool backHeldAtStart = (m_textsPending & kBackHeldAtStart) != 0;
+    if (backHeldAtStart && !isBackHeldOnAnyPad()) setPendingBit(m_textsPending, kBackHeldAtStart, false);
     // A disabled or absent accept button blocks the pad's button as well.
-    if (!isStopped() && m_accept && m_accept->isEnabled() && isButtonJustReleasedOnAnyDevice(MenuUtils::kPadBack))
+    if (!backHeldAtStart && !isStopped() && m_accept && m_accept->isEnabled() &&
+        isButtonJustReleasedOnAnyDevice(MenuUtils::kPadBack))
         accept();
     return DynamicDrawableMenu::execute(dt);
 }
